On Windows, a program started through `Process::Start` inherits every inheritable handle we have open, not just its standard streams. A file we have open inheritably therefore stays open in the child after we close it, so replacing or deleting it can fail until that child ends. Children started at the same time can also hold each other's capture pipes.

A started child should receive its standard input, output and error and no other handle of ours. If that limit cannot be set up, the start should fail and `StartError()` should say why.

`Start` calls `CreateProcessW` with TRUE for handle inheritance, and the comment above the call already admits the consequence: the child gets every inheritable handle in this process, not just the three standard ones. The three values in the startup structure only tell the child which handles are its streams. They do nothing to restrict what else is copied into it.

This matters because inheritable handles are easy to create without meaning to. Microsoft's C run-time opens files as inheritable unless the mode string says otherwise, so an ordinary `fopen` is enough. The installer starts hook programs through `Start`, and an installer probably has files open that it later wants to replace or delete. A leaked copy in a running child keeps such a file open after our own handle is closed.

Take a file opened with share mode 0 and an inheritable handle, and a child that then sleeps for 30 seconds. Under the present call the child receives a copy of that handle. When we close ours and open the file again, `CreateFileW` fails with system error 32, a sharing violation, until the child ends. With inheritance limited to the streams, the child never has the copy, and the second open succeeds as soon as our own handle is closed.

Two threads that call `Start` at the same moment have a related problem. The child's end of a capture pipe has to be inheritable, so a child created by the other thread can pick it up as well. The pipe then still has a writer after its own child has gone, and it does not report its end until the unrelated child closes its copy. Limiting each child to its own handles removes this between children started here.

One alternative is to clear the inherit flag on everything else, but `Start` cannot know which handles exist, and other code may want its flags left alone. A lock around handle creation and `CreateProcessW` would only help with the concurrent case and would do nothing for open files. Windows has a direct answer: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, names exactly the handles that one child may inherit. That keeps the decision local to the call.

The attribute list needs some care with lifetime. It has to be sized, initialised, filled and finally deleted, and it stores a pointer to the handle array instead of a copy. I therefore put both the list's storage and the array into a small class, `InheritanceList`, which is not copyable and deletes the list in its destructor. It is a local of `Start`, so it lives past the `CreateProcessW` call and is cleaned up on every return path.

Null handles are the main edge case. The existing comment says that a stream we have no handle for is passed as null, and the system refuses null entries in a handle list. `Set` therefore skips them. If only output is real, the list holds one handle, while `hStdInput` and `hStdError` stay null as they are today. Duplicate entries are not a concern, because `input`, `output` and `errors` each own their handle and close it exactly once, so no two of them can hold the same value.

If all three handles are null, the list would be empty, and an empty handle list is refused too. In that case `Set` initialises the attribute list but adds no attribute to it. The inheritance argument must then be FALSE, because TRUE without a handle list would again pass on everything. `Any()` decides this: with zero handles the argument is FALSE, and with one to three handles it is TRUE. Today it is TRUE in both cases.

In the startup code, `startup` becomes a reference to the `StartupInfo` member of `extended`, so the assignments to it and the `&startup` argument stay as they are. Its `cb` must be the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`, otherwise the list is ignored. If the list cannot be built, `Start` returns false with the system error in `startError_`, because quietly falling back to full inheritance would bring the problem back unnoticed. One point still has to be checked: console handles are ordinary kernel handles only from Windows 8 on, so an older supported version would need separate treatment.

A test should open a file with an inheritable handle and no sharing, start a child that sleeps, close the handle and expect to open the file again while `Running()` is still true. A second test should capture both output and errors from a child and find the expected text in each, which shows that the listed handles still arrive. A start with all three standard handles unset is worth covering as well, since it takes the FALSE path. Any caller that passes a further handle to a child by inheritance would lose it, but nothing in `process.h` offers that.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches child processes on Windows. Start resolves the program and builds the child's
- * standard handles (inherited, NUL or a capture pipe). It then hands the process handle and the
- * pipe read ends to Adopt. Wait loops over Reap and Collect in short steps until the child ends or
+ * standard handles (inherited, NUL or a capture pipe), which are the only handles the child
+ * inherits. It then hands the process handle and the pipe read ends to Adopt. Wait loops over Reap
+ * and Collect in short steps until the child ends or
  * time runs out, keeping at most maxCaptured_ bytes per stream, and then closes the pipes. Kill
  * ends and reaps the child, and the destructor calls it. Child functions run by starting this
  * program again with kChildFunctionOption and a registered name, which RunChildFunctionIfAsked
@@ -18,6 +19,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/os/program_path.h"
 #include "platform/os/windows/child_environment.h"
@@ -109,6 +112,44 @@
   return false;
 }
 
+// The handles one child may inherit, in the form CreateProcessW takes. Without such a list a child
+// gets every inheritable handle of this process, files opened by the C run-time among them.
+class InheritanceList {
+ public:
+  InheritanceList() = default;
+  ~InheritanceList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // Called once. Null handles are left out, because the system refuses them in a list. False when
+  // the list cannot be made; GetLastError says why.
+  bool Set(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles)
+      if (handle != nullptr) handles_.push_back(handle);
+    SIZE_T size = 0;
+    // This first call always fails; it only tells the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    // An empty handle list is refused too; the caller then turns inheritance off (see Any).
+    if (handles_.empty()) return true;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  bool Any() const { return !handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it, so it must live as long
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Reads what the pipe holds now (without waiting); keeps at most `limit`
 // bytes. Closes the pipe once the child's end is closed.
 void Drain(intptr_t& pipe, std::string& into, size_t limit) {
@@ -165,8 +206,15 @@
     startError_ = "no pipe for the child's output";
     return false;
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  InheritanceList inherited;
+  if (!inherited.Set({input.get(), output.get(), errors.get()})) {
+    startError_ = "cannot limit the handles for " + program + " (system error " + std::to_string(GetLastError()) + ")";
+    return false;
+  }
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.get();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   // With STARTF_USESTDHANDLES the child uses exactly these three handles, including null ones for
   // streams we have no handle for.
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -177,9 +225,11 @@
   std::wstring environment = ChildEnvironment(command.environment);
   const std::wstring folder = Wide(command.workingFolder);
   PROCESS_INFORMATION started{};
-  // Passing TRUE lets the child inherit every inheritable handle in this process, not just these
-  // three. The command line is passed as a writable buffer because CreateProcessW may modify it.
-  if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+  // The child inherits only the handles in `inherited`. When it holds none, FALSE is passed, since
+  // TRUE without a handle list would pass on every inheritable handle in this process. The command
+  // line is passed as a writable buffer because CreateProcessW may modify it.
+  if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, inherited.Any() ? TRUE : FALSE,
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                       environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
     startError_ = "cannot start " + program + " (system error " + std::to_string(GetLastError()) + ")";
     return false;
